When standard output refuses what ensemble_watch prints, for example because a redirected file is on a full disk, nobody is told. A script that runs `--json` can get a cut-off document together with status 0, and a live watch goes on printing into nothing until the batch is over.

A refused write to standard output should give a message on stderr and status 2, for help and version output too. A live watch should stop at that point. A requested report should still be written, and Ctrl+C should keep giving 130. Output that gets through must look as it does today.

The program's results travel over two channels: the text on standard output and the exit status. Today the status says nothing about whether the text arrived. In `run_once`, the JSON branch calls `write_summary_json` and flushes `std::cout`, and nothing looks at the stream afterwards. The only output failure that changes the status is that of `write_report`, which covers the report file.

The cause is that `std::cout` reports failure through its state bits and not by throwing, at least with the default exception mask. A failed write or flush sets `badbit`, and every later insertion is then silently skipped. The state has to be asked for, and none of the code that prints asks for it.

Take `--once --json` on a batch that has ended with nothing failed, with standard output redirected to a file on a full disk. Under the present lines the flush fails, `write_report` returns true because no report was asked for, and `exit_status` gives `kEndedClean`, which is 0. A script then parses a truncated or empty document that it was told is good. Under the new lines `flush_stdout` returns false, stderr gets "[ensemble_watch] Cannot write to standard output", and the status is 2.

Live mode has the same problem in a longer form. `Printer::show` returns nothing, so the loop in `run_live` ends only when `end.confirm` says the batch is over or when Ctrl+C comes. Suppose a batch stands at 4 of 8 combinations done and the disk behind the redirected output is full. Today the loop keeps rereading the records and printing to a dead stream for as long as the batch runs, and then returns the batch's own status. With the new lines, the first `show` whose flush fails returns false, the loop breaks, and the result is 2.

The check belongs after a flush and not after each insertion. Small output normally sits in a buffer, so an insertion can succeed although the device will refuse the bytes. Since the stream's failure state is sticky, one check after the flush also covers anything lost earlier in the same output. `flush_stdout` therefore does both, and it prints its own message and returns false, just as `write_report` does. I leave the operating system's reason out of the message, because `errno` is not reliable after several stream operations and a wrong reason is worse than none.

The printing code itself is awkward to check as it stands. `Printer` handles the redrawn view and the plain lines, while `run_once` has a third form of its own that renders the view and prints it once as ordinary lines. The test for a usable terminal and the fallback to 80 columns are each written twice. Adding a check to every copy would work, but the next output path could easily miss it. I prefer to give `Printer` all three forms through a `PrintMode`, with a single flush at the end of `show`.

The constructor takes the mode to use on a terminal and falls back to `PrintMode::Lines` when standard output is not a terminal or refuses the sequences. This is the same decision that both functions make now, including the rule that colour needs a terminal and an unset or empty `NO_COLOR`. `run_once` builds its `Printer` only in the branch without JSON, so a JSON run still does not touch the terminal settings. The text of each form stays the same: the view in place with the cursor hidden, the view once without cursor sequences, or new errors followed by a changed status line.

The report needs a decision. It goes to its own file, so a failed standard output is no reason to withhold it, and today it is written in that situation. I keep that: `run_once` calls `write_report` before it looks at `printed`, and `run_live` goes on to the report after leaving the loop. If both fail, both messages appear and the status is still 2.

Ctrl+C needs care too. In a pipeline it usually reaches the reading program as well, so the reader may be gone by the time the watcher prints its next line. If the interrupt arrived while the records were being read, the failed write is only a consequence of it. For that reason the branch for a failed `show` asks `platform::interrupt_requested()`, and `kInterrupted` still wins at the end. The stderr message may appear in that case, which I accept.

The cursor is the other detail. On a terminal the first frame hides it, and `finish` brings it back. With a stream that has already failed, `kShowCursor` would be dropped without a word and the user would be left with no cursor. `finish` therefore clears the stream state before it sends the sequence, so that a terminal that failed only briefly gets another chance. It does not repeat the message when the failure has already been reported, and it still returns false then, so clearing the state cannot turn a lost frame into success.

If every frame got through and only the final cursor sequence fails, `finish` reports that and returns false, so the status becomes 2. That is strict, but it keeps the rule simple: any refused output counts. `shown_lines_` is set before the flush, so a first frame that failed part-way still leads to an attempt to restore the cursor.

There is a limit on how soon a live watch can notice. In the plain form a quiet batch prints nothing, and flushing an empty buffer normally succeeds, so a vanished reader shows up only with the next changed line or new error. Probing an idle pipe would need platform support, which I do not want to add for this. On POSIX a closed pipe may also end the process through SIGPIPE before any check runs, unless something ignores that signal. A full disk, a closed descriptor and a broken pipe on Windows are what the check can catch.

Callers can notice one more thing. Someone who closes standard output on purpose and wants only the status will now get 2 wherever the write fails, while redirecting to the null device keeps working. That follows from the request, and the comment on the statuses has to name standard output. Help and version output goes through the same check, since both return `kEndedClean` unconditionally today.

On systems that have a device which always reports a full disk, tests can pin this down directly. `--once --json`, plain `--once`, `--help` and `--version` written to it should each give 2 and the stderr line. A live run on an unfinished batch should return 2 promptly instead of waiting, and with `--report` the page should exist afterwards. Runs into an ordinary file or pipe should keep their present text and their statuses 0, 1 and 3. I also want to confirm that `write_summary_json` writes through the stream it is given, as its signature suggests, because the check relies on the state of that stream.

@@ -26,8 +26,8 @@
 
 using batch_watch::BatchSummary;
 
-// Statuses: 0 ended with nothing failed, 1 anything failed, 2 usage, read or report-write error, 3
-// not ended yet, 130 stopped by Ctrl+C in live mode.
+// Statuses: 0 ended with nothing failed, 1 anything failed, 2 usage or read error, or standard
+// output or the report could not be written, 3 not ended yet, 130 stopped by Ctrl+C in live mode.
 constexpr int kEndedClean = 0;
 constexpr int kSomethingFailed = 1;
 constexpr int kUsageOrReadError = 2;
@@ -113,50 +113,19 @@
   return true;
 }
 
-// Prints what changed since the last read: for a terminal the whole view again in place, for
-// anything else one status line per change and each new error once.
-class Printer {
- public:
-  // colour_ is used only in live mode; the plain status and error lines take no colour.
-  Printer(bool live_terminal, bool colour) : live_(live_terminal), colour_(colour) {}
-
-  void show(const BatchSummary& summary) {
-    if (live_) {
-      // An unknown width (zero or less) falls back to 80 columns.
-      const int columns = platform::terminal_columns();
-      const auto lines = batch_watch::render_live_view(
-          summary, {.columns = columns > 0 ? columns : 80, .colour = colour_, .now = seconds_now()});
-      // The cursor is hidden once, with the first frame; finish shows it again.
-      if (shown_lines_ == 0) std::cout << batch_watch::kHideCursor;
-      // redraw_frame gets the line count of the previous frame so it can draw over it;
-      // shown_lines_ then becomes this frame's count.
-      std::cout << batch_watch::redraw_frame(lines, shown_lines_) << std::flush;
-      shown_lines_ = lines.size();
-      return;
-    }
-    // New errors are printed before the status line they arrived with.
-    for (const batch_watch::ErrorEntry* error : new_errors_.take(summary.errors)) {
-      std::cout << batch_watch::render_error_line(*error) << '\n';
-    }
-    const std::string line = batch_watch::render_status_line(summary);
-    // Only a changed status line is printed, so a quiet batch prints nothing between ticks.
-    if (line != last_line_) std::cout << line << '\n';
-    last_line_ = line;
-    std::cout << std::flush;
-  }
-
-  void finish() {
-    // If no frame was drawn the cursor was never hidden, so nothing is restored.
-    if (live_ && shown_lines_ > 0) std::cout << batch_watch::kShowCursor << std::flush;
-  }
-
- private:
-  bool live_;
-  bool colour_;
-  std::size_t shown_lines_ = 0;
-  batch_watch::NewErrors new_errors_;
-  std::string last_line_;
-};
+// Flushes standard output and tells whether it took everything printed so far: a stream that
+// failed once stays failed, so text lost before the flush counts too. On failure it says so on
+// stderr and returns false, which the callers turn into status 2.
+bool flush_stdout() {
+  if (std::cout.flush()) return true;
+  std::cerr << "[ensemble_watch] Cannot write to standard output\n";
+  return false;
+}
+
+// The terminal forms need terminal sequences enabled as well; otherwise the plain lines are used.
+bool stdout_takes_view() {
+  return platform::stdout_is_terminal() && platform::enable_terminal_sequences();
+}
 
 // Colour only on a terminal, and not when NO_COLOR is set to a non-empty value; an empty NO_COLOR
 // still allows it.
@@ -164,6 +133,90 @@
   const char* no_colour = std::getenv("NO_COLOR");
   return terminal && (no_colour == nullptr || *no_colour == '\0');
 }
+
+// How summaries go to standard output. Redrawn: the whole view again in place, with the cursor
+// hidden. OneFrame: the whole view as ordinary lines, without hiding the cursor or redrawing.
+// Lines: one status line per change and each new error once.
+enum class PrintMode { Redrawn, OneFrame, Lines };
+
+// Prints summaries to standard output and keeps track of whether it took them.
+class Printer {
+ public:
+  // `on_terminal` is the mode for a terminal; anything else gets Lines, which take no colour.
+  explicit Printer(PrintMode on_terminal)
+      : mode_(stdout_takes_view() ? on_terminal : PrintMode::Lines),
+        colour_(wants_colour(mode_ != PrintMode::Lines)) {}
+
+  // False when standard output did not take the text. That has then been said on stderr, and the
+  // caller shows nothing more.
+  bool show(const BatchSummary& summary) {
+    switch (mode_) {
+      case PrintMode::Redrawn:
+        redraw(view_lines(summary));
+        break;
+      case PrintMode::OneFrame:
+        for (const std::string& line : view_lines(summary)) std::cout << line << '\n';
+        break;
+      case PrintMode::Lines:
+        print_changes(summary);
+        break;
+    }
+    taken_ = flush_stdout();
+    return taken_;
+  }
+
+  // Puts the cursor back where it was hidden. False when standard output failed, now or in show.
+  bool finish() {
+    // If no frame was drawn the cursor was never hidden, so nothing is restored.
+    if (mode_ != PrintMode::Redrawn || shown_lines_ == 0) return taken_;
+    // A failed stream would drop the sequence; a terminal that failed only for a moment still
+    // gets its cursor back.
+    std::cout.clear();
+    std::cout << batch_watch::kShowCursor;
+    if (taken_) {
+      taken_ = flush_stdout();
+    } else {
+      // The failure has been reported already.
+      std::cout.flush();
+    }
+    return taken_;
+  }
+
+ private:
+  std::vector<std::string> view_lines(const BatchSummary& summary) const {
+    // An unknown width (zero or less) falls back to 80 columns.
+    const int columns = platform::terminal_columns();
+    return batch_watch::render_live_view(
+        summary, {.columns = columns > 0 ? columns : 80, .colour = colour_, .now = seconds_now()});
+  }
+
+  void redraw(const std::vector<std::string>& lines) {
+    // The cursor is hidden once, with the first frame; finish shows it again.
+    if (shown_lines_ == 0) std::cout << batch_watch::kHideCursor;
+    // redraw_frame gets the line count of the previous frame so it can draw over it;
+    // shown_lines_ then becomes this frame's count.
+    std::cout << batch_watch::redraw_frame(lines, shown_lines_);
+    shown_lines_ = lines.size();
+  }
+
+  void print_changes(const BatchSummary& summary) {
+    // New errors are printed before the status line they arrived with.
+    for (const batch_watch::ErrorEntry* error : new_errors_.take(summary.errors)) {
+      std::cout << batch_watch::render_error_line(*error) << '\n';
+    }
+    const std::string line = batch_watch::render_status_line(summary);
+    // Only a changed status line is printed, so a quiet batch prints nothing between ticks.
+    if (line != last_line_) std::cout << line << '\n';
+    last_line_ = line;
+  }
+
+  PrintMode mode_;
+  bool colour_;
+  bool taken_ = true;
+  std::size_t shown_lines_ = 0;
+  batch_watch::NewErrors new_errors_;
+  std::string last_line_;
+};
 
 int run_once(const batch_watch::WatchOptions& options, const std::filesystem::path& dir) {
   if (!platform::exists(dir)) {
@@ -181,31 +234,18 @@
     std::cerr << "[ensemble_watch] No batch records in " << options.output_dir << '\n';
     return kUsageOrReadError;
   }
+  bool printed = false;
   if (options.json) {
     batch_watch::write_summary_json(summary, std::cout);
-    std::cout << std::flush;
+    printed = flush_stdout();
   } else {
-    // The terminal form needs terminal sequences enabled as well; otherwise the plain lines are
-    // used.
-    const bool terminal = platform::stdout_is_terminal() && platform::enable_terminal_sequences();
-    if (terminal) {
-      // A one-off read prints the view once as plain lines, without hiding the cursor or
-      // redrawing.
-      const int columns = platform::terminal_columns();
-      for (const std::string& line : batch_watch::render_live_view(
-               summary, {.columns = columns > 0 ? columns : 80,
-                         .colour = wants_colour(terminal),
-                         .now = seconds_now()})) {
-        std::cout << line << '\n';
-      }
-    } else {
-      // A fresh Printer prints every error and the status line once.
-      Printer(false, false).show(summary);
-    }
-  }
-  // A report that cannot be written overrides the batch's status.
-  if (!write_report(options, summary)) return kUsageOrReadError;
-  return exit_status(summary);
+    // Away from a terminal, a fresh Printer prints every error and the status line once.
+    printed = Printer(PrintMode::OneFrame).show(summary);
+  }
+  // The report has a file of its own, so it is written even when standard output failed.
+  const bool reported = write_report(options, summary);
+  // Output that did not arrive, on either way, overrides the batch's status.
+  return printed && reported ? exit_status(summary) : kUsageOrReadError;
 }
 
 // Waits one tick, or less when Ctrl+C comes.
@@ -221,8 +261,7 @@
 
 int run_live(const batch_watch::WatchOptions& options, const std::filesystem::path& dir) {
   platform::catch_interrupts();
-  const bool terminal = platform::stdout_is_terminal() && platform::enable_terminal_sequences();
-  Printer printer(terminal, wants_colour(terminal));
+  Printer printer(PrintMode::Redrawn);
   // end judges from successive summaries whether the batch is over.
   batch_watch::EndConfirmation end;
   batch_watch::BatchReader reader(dir, options.output_dir);
@@ -234,23 +273,31 @@
     const BatchSummary& summary = reader.read();
     // Checked before show, so the last summary is still drawn before the loop ends.
     const bool over = end.confirm(summary);
-    printer.show(summary);
+    const bool printed = printer.show(summary);
     // Taken on every read, so after the loop it holds the status of the last summary shown.
     status = exit_status(summary);
     if (over) break;
+    // With standard output gone there is nobody left to watch for. Ctrl+C may have stopped the
+    // program that read it as well, and then counts as the reason.
+    if (!printed) {
+      interrupted = platform::interrupt_requested();
+      break;
+    }
     if (!sleep_one_tick()) {
       interrupted = true;
       break;
     }
   }
-  // The cursor is restored before the report is written, after Ctrl+C as well.
-  printer.finish();
-  // Only the report lists every combination; the ticks before it needed the counts alone.
+  // The cursor is restored before the report is written, after Ctrl+C as well. all_printed also
+  // tells of a frame or line that failed in the loop.
+  const bool all_printed = printer.finish();
+  // Only the report lists every combination; the ticks before it needed the counts alone. It is
+  // written even when standard output failed.
   const bool reported =
       !options.report || write_report(options, reader.read(batch_watch::SummaryDetail::Cells));
-  // Ctrl+C wins over a failed report.
+  // Ctrl+C wins over a failed standard output or report.
   if (interrupted) return kInterrupted;
-  return reported ? status : kUsageOrReadError;
+  return all_printed && reported ? status : kUsageOrReadError;
 }
 
 }  // namespace
@@ -273,11 +320,11 @@
   // Help and version are answered before the output directory is looked at.
   if (options->request == common::ProgramRequest::kHelp) {
     std::cout << batch_watch::watch_help(program);
-    return kEndedClean;
+    return flush_stdout() ? kEndedClean : kUsageOrReadError;
   }
   if (options->request == common::ProgramRequest::kVersion) {
     std::cout << common::version_line("ensemble_watch");
-    return kEndedClean;
+    return flush_stdout() ? kEndedClean : kUsageOrReadError;
   }
   const auto dir = platform::path_from_utf8(options->output_dir);
   // With once set the records are read a single time; otherwise the loop runs until the batch is
